A phase name that write_bench does not know, such as a misspelt one, is silently ignored, so a run can measure less than was asked, or nothing. Any such name, and a list that names no phase, should stop the benchmark with a message before any measuring starts.

The phases argument is only ever searched, never validated. The wanted lambda answers yes when phases is exactly "all", or when the requested name stands between commas in the list. The loop over shared and exclusive passes asks it about append and change, with an x prefix in the exclusive pass, and goes to the next pass when neither is wanted. A name outside those four therefore matches nothing and nobody hears of it. With "apend" both passes are skipped and no figures are printed. With "append,xchagne" the shared appends run and the exclusive pass is skipped, which is worse, because the output looks like a complete result.

I want to check the whole list once, before the loop and so before Prepare creates the first table. Reporting from inside wanted would not work well, since it is asked about one known name at a time and never sees the leftover text. Check from bench_check.h already prints a "failed:" line to stderr and exits with status 1, which suits a bad argument, so I need no second way of failing. The message should contain the offending name and the accepted ones, so that the user can correct the command at once. Splitting with find and substr is enough and needs no further header.

Some inputs need care. A stray comma is harmless today: "append," matches append, so empty items should be skipped and that call should keep working. An empty argument, or one made of commas only, selects nothing, so it should fail as well. The word "all" has its meaning only when it is the whole argument; in "all,append" the lambda finds append and ignores "all", so that list should now be refused too. Matching stays exact, so "append, change" with a space is refused because " change" is not a phase, whereas today its second item is dropped silently.

A test should pin down that "apend" gives status 1 with "apend" in the stderr text, that "append,xchagne" stops before any result line, and that "append,", "xappend,xchange" and "all" are still accepted.

@@ -76,6 +76,22 @@
               exclusive ? "exclusive" : "shared", records / s, s);
 }
 
+// Stops at a list with an unknown phase, or with none: it would measure less than was asked.
+void CheckPhases(const std::string& phases) {
+  if (phases == "all") return;
+  bool any = false;
+  for (std::size_t at = 0, end = 0; at < phases.size(); at = end + 1) {
+    end = phases.find(',', at);
+    if (end == std::string::npos) end = phases.size();
+    const std::string p = phases.substr(at, end - at);
+    if (p.empty()) continue;
+    Check(p == "append" || p == "change" || p == "xappend" || p == "xchange",
+          ("unknown phase '" + p + "' (append, change, xappend, xchange; or all alone)").c_str());
+    any = true;
+  }
+  Check(any, "no phase given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +101,7 @@
   auto wanted = [&](const std::string& p) {
     return phases == "all" || ("," + phases + ",").find("," + p + ",") != std::string::npos;
   };
+  CheckPhases(phases);
   for (const bool exclusive : {false, true}) {
     const std::string x = exclusive ? "x" : "";
     if (!wanted(x + "append") && !wanted(x + "change")) continue;
